The settings dialog, settings.ini and country.ini spell out the same settings several times over. Each section name and key stands once where it is read and again where it is written, and the dialog names its controls once to fill them and again to take them back. A slip in one place makes a setting quietly fall back to its default at the next start, and a new setting needs several matching changes. Please describe each of these settings in a single place. Keys, defaults, file order and dialog behaviour must stay exactly as they are.

The settings of this window live in three functions and four places. LoadSettings reads a section, a key and a default into a field, and SaveSettings writes the same section and key from the same field. TBItem9Click then names the field twice more, once to fill the control and once to take it back after OK. Nothing ties these four mentions together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose the key in the WriteString call for FDefMarkup were mistyped while the one in ReadString stayed "DEFMARKUP". The program would compile, the dialog would accept a markup, and it would stay in force until the program closes. The next start would read whatever the correct key still holds, or "0" when that key is missing. No error box would appear, because both calls are valid.

country.ini has the same shape on a smaller scale. LoadCountrySettings and SaveCountrySettings both spell out "COUNTRY" as section and key, and "SYMBOL" for the currency symbol. The symbol also appears in the dialog, so it has the same four mentions as a price setting.

The file already shows the way out. The company details are handled by loops over kCompanyEdits, where each row carries a key, an edit and a pointer to the member it fills. I want the other settings to follow that pattern: one row per setting, with its section, key, field, default and dialog control. Every function that handles a setting then works from its row.

There are two kinds of value, so I use two row types. TTextSetting holds a std::string member of TfrmMain and TFlagSetting holds a bool member. A single row type with a variant would let one table cover everything, but each helper would then have to branch on the kind. Two plain structs with overloaded ReadSetting, WriteSetting, ShowSetting and TakeSetting keep each helper to a line or two, and the compiler picks the right one.

The helpers are free functions in the unnamed namespace that take the window as a parameter. New member functions would need declarations in the class header, and this work does not call for that. The fields they touch can be reached from outside the class: parts_db.cpp already uses FCountry and FCurrencySymbol that way, and the remaining fields are declared in the same public part of the class.

Order matters when writing. SaveSettings goes through UNITS, COMPANY, PRICES, PIPEWORK and SETTINGS, and a fresh file most likely gets its sections in the order of the calls. One table of texts and one of flags could not reproduce that, because flags stand at both ends. I therefore group the rows by section: a single row for IMPERIAL, a table for the three prices, a single row for DEFAULTLENGTH and a table for the three ADD flags. The company loop stays where it is, between the units and the prices.

The dialog uses a different order, with the pipe length before the discounts. Because DEFAULTLENGTH is a row of its own, TBItem9Click can show and take it before the price table while SaveSettings writes it after. Both sequences stay as they are today.

One difference between the text settings must not be smoothed over. The markup and the pipe length are converted for the desktop's decimal separator, through NumberTextForUser on the way in and TypedNumber on the way out. The two discounts and the currency symbol pass through untouched. I make this a column, UserDecimal, which is false unless a row sets it. Whether the discounts ought to be converted too is a separate question that would change stored values, so I leave it alone.

Take a desktop with ',' as decimal separator and a stored DEFMARKUP of "12.5". Today edMarkup shows "12,5", and typing "7,5" stores "7.5". Under the new lines the markup row has UserDecimal set, so ShowSetting calls NumberTextForUser and gives "12,5", and TakeSetting calls TypedNumber and gives "7.5". A discount typed as "12,5" is stored as "12,5" both before and after.

The discount comparison needs a little care. Today the typed texts are compared with FDefDiscount and FDefDiscount2 before they are assigned. TakeSetting assigns straight away, so I keep the old values first and compare afterwards. With "25" and "10" stored and "30" and "10" typed, both versions call RefreshProductQueries; with "25" and "10" typed again, neither does. The markup and length are already assigned before that call today, and they still are.

The currency symbol gets the same treatment. I keep the old symbol, take the new one and compare. Only a difference shows message 38 and runs SaveCountrySettings, and FCurrencySymbol already holds the new value when the message appears, as it does now. FCountry has no control in the dialog, so its row leaves Edit at nullptr, and it is only read and written. The helpers that use Edit must never be given that row, and the comment on the struct says which rows lack a control.

Two things stay outside the rows. The price mode is read from "_MODE" and deliberately never written, so a row that serves both directions would be wrong for it. The metric radio button is merely the opposite of rbImperial; it is still set by hand next to the row, and only rbImperial is read back.

The tests worth having pin down the round trip. With an empty program folder, loading should give the present defaults, including false for ADDPANELJR and true for ADDPANEL and ADDREMOTE. Saving distinct values for all the fields and loading them again should return each one to its own field, which would catch a row pointing at the wrong member. A dialog test with a decimal comma should cover the markup, the length and a discount, since UserDecimal is the easiest column to get wrong. The existing settings tests call the load and save functions directly, and those keep their names and signatures.

@@ -18,6 +18,49 @@
 constexpr const char* kCountryFile = "country.ini";
 constexpr const char* kRecentFilesFile = "mru.ini";
 constexpr const char* kRecentFilesSection = "MRUList";
+
+// A text setting: its place in the settings file, the window's field that holds it, the value of
+// a missing key and the settings dialog's edit (nullptr when the dialog does not show it).
+struct TTextSetting {
+    const char* Section;
+    const char* Key;
+    std::string TfrmMain::*Field;
+    const char* Default;
+    const char* Edit = nullptr;
+    // The edit shows and takes the number with the desktop's decimal separator; otherwise the
+    // text goes both ways as it is.
+    bool UserDecimal = false;
+};
+
+// A yes/no setting, shown by a check box or a radio button of the settings dialog.
+struct TFlagSetting {
+    const char* Section;
+    const char* Key;
+    bool TfrmMain::*Field;
+    bool Default;
+    const char* Button;
+};
+
+// settings.ini, a row or a table for each section; the section COMPANY has kCompanyEdits. [_MODE]
+// has no row, as the program only reads it.
+constexpr TFlagSetting kImperialSetting = {"UNITS", "IMPERIAL", &TfrmMain::FImperial, true, "rbImperial"};
+constexpr TTextSetting kPriceSettings[] = {
+    {"PRICES", "DEFDISCOUNT", &TfrmMain::FDefDiscount, "25", "edDiscount1"},
+    {"PRICES", "DEFDISCOUNT2", &TfrmMain::FDefDiscount2, "10", "edDiscount2"},
+    {"PRICES", "DEFMARKUP", &TfrmMain::FDefMarkup, "0", "edMarkup", true},
+};
+constexpr TTextSetting kDefaultLengthSetting = {
+    "PIPEWORK", "DEFAULTLENGTH", &TfrmMain::FDefaultLength, "0", "edDefPipeLength", true};
+constexpr TFlagSetting kFlagSettings[] = {
+    {"SETTINGS", "ADDPANEL", &TfrmMain::FAddPanel, true, "cbAddPanel"},
+    {"SETTINGS", "ADDPANELJR", &TfrmMain::FAddPanelJR, false, "cbAddPanelJR"},
+    {"SETTINGS", "ADDREMOTE", &TfrmMain::FAddRemote, true, "cbAddRemote"},
+};
+
+// country.ini.
+constexpr TTextSetting kCountrySetting = {"COUNTRY", "COUNTRY", &TfrmMain::FCountry, "UK"};
+constexpr TTextSetting kCurrencySymbolSetting = {
+    "COUNTRY", "SYMBOL", &TfrmMain::FCurrencySymbol, "\xA3", "edCurrencySymbol"};
 
 // The window's controls that the price display mode hides.
 constexpr const char* kDiscountControls[] = {"lblDiscount1", "edDiscount1", "lblDiscount2", "edDiscount2"};
@@ -32,6 +75,42 @@
     "edOutdoorPrice",
 };
 
+// A setting from its file into the window's field, and back.
+void ReadSetting(TfrmMain& form, const TIniFile& ini, const TTextSetting& setting) {
+    form.*setting.Field = ini.ReadString(setting.Section, setting.Key, setting.Default);
+}
+
+void ReadSetting(TfrmMain& form, const TIniFile& ini, const TFlagSetting& setting) {
+    form.*setting.Field = ini.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+void WriteSetting(const TfrmMain& form, TIniFile& ini, const TTextSetting& setting) {
+    ini.WriteString(setting.Section, setting.Key, form.*setting.Field);
+}
+
+void WriteSetting(const TfrmMain& form, TIniFile& ini, const TFlagSetting& setting) {
+    ini.WriteBool(setting.Section, setting.Key, form.*setting.Field);
+}
+
+// A setting from the window's field into its control of the settings dialog, and back.
+void ShowSetting(const TfrmMain& form, TFormView& dialog, const TTextSetting& setting) {
+    const std::string& value = form.*setting.Field;
+    dialog.SetText(setting.Edit, setting.UserDecimal ? db::NumberTextForUser(value, form.FMoneySeparators) : value);
+}
+
+void ShowSetting(const TfrmMain& form, TFormView& dialog, const TFlagSetting& setting) {
+    dialog.SetChecked(setting.Button, form.*setting.Field);
+}
+
+void TakeSetting(TfrmMain& form, const TFormView& dialog, const TTextSetting& setting) {
+    const std::string text = dialog.Text(setting.Edit);
+    form.*setting.Field = setting.UserDecimal ? form.TypedNumber(text) : text;
+}
+
+void TakeSetting(TfrmMain& form, const TFormView& dialog, const TFlagSetting& setting) {
+    form.*setting.Field = dialog.Checked(setting.Button);
+}
+
 }  // namespace
 
 std::string TfrmMain::TypedNumber(const std::string& typed) const {
@@ -56,15 +135,11 @@
     const int mode = ini.ReadInteger("_MODE", "_C", pmAllPrices);
     PriceMode = mode == pmNoPrices || mode == pmListPrices ? static_cast<TPriceMode>(mode) : pmAllPrices;
     ApplyPriceMode();
-    FImperial = ini.ReadBool("UNITS", "IMPERIAL", true);
+    ReadSetting(*this, ini, kImperialSetting);
     for (const TCompanyEdit& company : kCompanyEdits) FCompany.*company.Field = ini.ReadString("COMPANY", company.Key, "");
-    FDefDiscount = ini.ReadString("PRICES", "DEFDISCOUNT", "25");
-    FDefDiscount2 = ini.ReadString("PRICES", "DEFDISCOUNT2", "10");
-    FDefMarkup = ini.ReadString("PRICES", "DEFMARKUP", "0");
-    FDefaultLength = ini.ReadString("PIPEWORK", "DEFAULTLENGTH", "0");
-    FAddPanel = ini.ReadBool("SETTINGS", "ADDPANEL", true);
-    FAddPanelJR = ini.ReadBool("SETTINGS", "ADDPANELJR", false);
-    FAddRemote = ini.ReadBool("SETTINGS", "ADDREMOTE", true);
+    for (const TTextSetting& setting : kPriceSettings) ReadSetting(*this, ini, setting);
+    ReadSetting(*this, ini, kDefaultLengthSetting);
+    for (const TFlagSetting& setting : kFlagSettings) ReadSetting(*this, ini, setting);
     ApplyPipeSizeUnits();
 }
 
@@ -72,30 +147,26 @@
 // not write ([_MODE] above all) stay as they are.
 void TfrmMain::SaveSettings() {
     TIniFile ini(ProgramFolder() + kSettingsFile);
-    ini.WriteBool("UNITS", "IMPERIAL", FImperial);
+    WriteSetting(*this, ini, kImperialSetting);
     for (const TCompanyEdit& company : kCompanyEdits) ini.WriteString("COMPANY", company.Key, FCompany.*company.Field);
-    ini.WriteString("PRICES", "DEFDISCOUNT", FDefDiscount);
-    ini.WriteString("PRICES", "DEFDISCOUNT2", FDefDiscount2);
-    ini.WriteString("PRICES", "DEFMARKUP", FDefMarkup);
-    ini.WriteString("PIPEWORK", "DEFAULTLENGTH", FDefaultLength);
-    ini.WriteBool("SETTINGS", "ADDPANEL", FAddPanel);
-    ini.WriteBool("SETTINGS", "ADDPANELJR", FAddPanelJR);
-    ini.WriteBool("SETTINGS", "ADDREMOTE", FAddRemote);
+    for (const TTextSetting& setting : kPriceSettings) WriteSetting(*this, ini, setting);
+    WriteSetting(*this, ini, kDefaultLengthSetting);
+    for (const TFlagSetting& setting : kFlagSettings) WriteSetting(*this, ini, setting);
     WriteIniFile(ini);
 }
 
 void TfrmMain::LoadCountrySettings() {
     const TIniFile ini(ProgramFolder() + kCountryFile);
-    FCountry = ini.ReadString("COUNTRY", "COUNTRY", "UK");
-    FCurrencySymbol = ini.ReadString("COUNTRY", "SYMBOL", "\xA3");
+    ReadSetting(*this, ini, kCountrySetting);
+    ReadSetting(*this, ini, kCurrencySymbolSetting);
     FMoneyFormat = MoneyDisplayFormat(FCountry, FCurrencySymbol);
     ApplyMoneyFormat();
 }
 
 void TfrmMain::SaveCountrySettings() {
     TIniFile ini(ProgramFolder() + kCountryFile);
-    ini.WriteString("COUNTRY", "COUNTRY", FCountry);
-    ini.WriteString("COUNTRY", "SYMBOL", FCurrencySymbol);
+    WriteSetting(*this, ini, kCountrySetting);
+    WriteSetting(*this, ini, kCurrencySymbolSetting);
     WriteIniFile(ini);
 }
 
@@ -149,37 +220,28 @@
         for (const char* control : kDiscountControls) dialog.SetVisible(control, false);
     }
 
-    dialog.SetChecked("rbImperial", FImperial);
+    ShowSetting(*this, dialog, kImperialSetting);
     dialog.SetChecked("rbMetric", !FImperial);
     for (const TCompanyEdit& company : kCompanyEdits) dialog.SetText(company.Edit, FCompany.*company.Field);
-    dialog.SetText("edDefPipeLength", db::NumberTextForUser(FDefaultLength, FMoneySeparators));
-    dialog.SetText("edDiscount1", FDefDiscount);
-    dialog.SetText("edDiscount2", FDefDiscount2);
-    dialog.SetText("edMarkup", db::NumberTextForUser(FDefMarkup, FMoneySeparators));
-    dialog.SetText("edCurrencySymbol", FCurrencySymbol);
-    dialog.SetChecked("cbAddPanel", FAddPanel);
-    dialog.SetChecked("cbAddPanelJR", FAddPanelJR);
-    dialog.SetChecked("cbAddRemote", FAddRemote);
+    ShowSetting(*this, dialog, kDefaultLengthSetting);
+    for (const TTextSetting& setting : kPriceSettings) ShowSetting(*this, dialog, setting);
+    ShowSetting(*this, dialog, kCurrencySymbolSetting);
+    for (const TFlagSetting& setting : kFlagSettings) ShowSetting(*this, dialog, setting);
 
     if (dialog.ShowModal() != mrOK) return;
 
-    FImperial = dialog.Checked("rbImperial");
-    FAddPanel = dialog.Checked("cbAddPanel");
-    FAddPanelJR = dialog.Checked("cbAddPanelJR");
-    FAddRemote = dialog.Checked("cbAddRemote");
+    TakeSetting(*this, dialog, kImperialSetting);
+    for (const TFlagSetting& setting : kFlagSettings) TakeSetting(*this, dialog, setting);
     for (const TCompanyEdit& company : kCompanyEdits) FCompany.*company.Field = dialog.Text(company.Edit);
-    FDefaultLength = TypedNumber(dialog.Text("edDefPipeLength"));
-    const std::string discount1 = dialog.Text("edDiscount1");
-    const std::string discount2 = dialog.Text("edDiscount2");
-    const bool discountChanged = discount1 != FDefDiscount || discount2 != FDefDiscount2;
-    FDefDiscount = discount1;
-    FDefDiscount2 = discount2;
-    FDefMarkup = TypedNumber(dialog.Text("edMarkup"));
-    if (discountChanged) RefreshProductQueries();
-    const std::string symbol = dialog.Text("edCurrencySymbol");
-    if (symbol != FCurrencySymbol) {
+    TakeSetting(*this, dialog, kDefaultLengthSetting);
+    const std::string oldDiscount1 = FDefDiscount;
+    const std::string oldDiscount2 = FDefDiscount2;
+    for (const TTextSetting& setting : kPriceSettings) TakeSetting(*this, dialog, setting);
+    if (FDefDiscount != oldDiscount1 || FDefDiscount2 != oldDiscount2) RefreshProductQueries();
+    const std::string oldSymbol = FCurrencySymbol;
+    TakeSetting(*this, dialog, kCurrencySymbolSetting);
+    if (FCurrencySymbol != oldSymbol) {
         // The display formats keep the old symbol until the next start.
-        FCurrencySymbol = symbol;
         TranslatedMessageDlg(*this, 38, mtInformation, mbOK, 0, "", "");
         SaveCountrySettings();
     }
